When the font test finds two characters drawn alike, or a lowercase "e" that is too short, its failure message does not show what was drawn. The reader gets escaped bitmap bytes in the first case and a bare row count in the second. Both failures should show the offending glyph in readable form, so a font problem can be judged from the test output alone.

The test renders each character of `glyphs` at every drawn size in both faces, turns each mask into a string with `MaskKey`, and compares all pairs with `EXPECT_NE(keys[i], keys[j])`. `MaskKey` appends the raw bytes of `m.bits` after the width and height, which is fine for comparing but poor for reading. When two keys are equal, googletest prints both operands, so the message carries the same run of escaped bytes twice before it reaches the sentence naming the two characters. The check on "e" has the opposite problem: it reports a row count, the face and the size, but nothing about the shape. Its `ASSERT_TRUE` on `Render` has no message at all, so a failure there does not even say which face and size were being drawn.

I want a small helper, `MaskPicture`, that writes a mask as rows of `#` for ink and `.` for blank. Another option is to make `MaskKey` itself produce that text, but then the comparison would treat all nonzero bytes as the same, and I prefer to leave what is compared untouched. The pair check becomes `EXPECT_TRUE(keys[i] != keys[j])`. It is the same condition, but googletest no longer dumps the operands, and the message supplies the picture instead. Equal keys mean equal width, height and bytes, so one picture stands for both characters.

The lifetime of the mask matters here. `TextMask::bits` is valid only until the renderer draws again, and the pairs are compared after all the characters have been rendered. The picture therefore has to be made right after each `Render`, next to the key, and kept in a parallel `pictures` vector. This builds some short strings that a passing run never prints, which is a negligible cost for 62 characters per face and size. For "e" the mask is still current when `EXPECT_GE` runs, so the picture can be made directly in the message.

Take a mask 3 wide and 2 high with bytes 1, 0, 1, 0, 1, 0. Its key is `3x2:` followed by those six raw bytes, and today a clash prints that key twice in escaped form. With the picture, the message shows the rows `#.#` and `.#.`, each indented by two spaces, under the sentence naming the face, the size and the two characters. If "e" has four rows of ink, the present message gives 4 against 5 with the face and size; the new one adds the drawing, where a lost bar or a squashed bowl can be seen directly.

The pass conditions stay as they are: the same pairs are compared by the same keys, and "e" still needs at least five rows of ink. No separate test seems necessary for the helper, because a passing run already calls it for every character. Its output matters only when one of these checks fails.

@@ -150,6 +150,19 @@
   return key;
 }
 
+// A mask as indented rows of '#' (ink) and '.', for failure messages. Made
+// while the mask's bits are valid: before the renderer draws again.
+std::string MaskPicture(const TextMask& m) {
+  std::string picture;
+  for (int y = 0; y < m.h; ++y) {
+    picture += "  ";
+    for (int x = 0; x < m.w; ++x)
+      picture += m.bits[std::size_t(y) * std::size_t(m.w) + std::size_t(x)] != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 // Rows of ink in a mask.
 int InkHeight(const TextMask& m) {
   int top = m.h, bottom = -1;
@@ -178,19 +191,26 @@
     for (int size : sizes) {
       const char* faceName = face == FontFace::Mincho ? "mincho" : "gothic";
       std::vector<std::string> keys;
+      std::vector<std::string> pictures;  // of the same glyphs, for the messages
       for (char c : glyphs) {
         TextMask mask;
         ASSERT_TRUE(renderer.Render(std::string_view(&c, 1), size, face, false, mask))
             << faceName << " " << size << " '" << c << "'";
         keys.push_back(MaskKey(mask));
+        pictures.push_back(MaskPicture(mask));
       }
+      // Not EXPECT_NE, which would print the keys' raw bytes; equal keys have
+      // the same picture, so one is shown for both.
       for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-          EXPECT_NE(keys[i], keys[j]) << faceName << " at " << size << " draws '" << glyphs[i]
-                                      << "' and '" << glyphs[j] << "' alike";
+          EXPECT_TRUE(keys[i] != keys[j])
+              << faceName << " at " << size << " draws '" << glyphs[i] << "' and '" << glyphs[j]
+              << "' alike:\n" << pictures[i];
       TextMask e;
-      ASSERT_TRUE(renderer.Render("e", size, face, false, e));
-      EXPECT_GE(InkHeight(e), 5) << faceName << " at " << size;
+      ASSERT_TRUE(renderer.Render("e", size, face, false, e))
+          << faceName << " " << size << " 'e'";
+      EXPECT_GE(InkHeight(e), 5) << faceName << " at " << size << " draws 'e' too short:\n"
+                                 << MaskPicture(e);
     }
 }
 
